In a container whose CPU time is capped by a cgroup v2 quota, the engine still counts all the processors it may run on. Idle search threads then spin through the quota that searching threads need. The processor count should respect the container's quota.

usable_processors() takes its answer from the affinity mask, or from hardware_concurrency() when that query fails. Neither value reflects a CPU quota. A container limited to two processors' worth of time on a 16-processor machine normally keeps all 16 in its mask, so the function returns 16. An idle thread naps only when the process is considered oversubscribed, so eight search threads there probably never nap. Their spinning is charged to the same quota as the search, and once the quota is spent the kernel throttles the whole group, including the threads that are searching.

The nap already exists for exactly this situation, so only the count has to be corrected. I prefer that to always napping, because napping would cost the fast start of a booked helper on machines without a quota. Under cgroup v2 the limit is in /sys/fs/cgroup/cpu.max as a quota and a period, both in microseconds, and a container normally sees its own group at that path. I apply the limit to both return paths, so a failed affinity query respects it too.

With 16 processors in the mask and "200000 100000" in the file, the result changes from 16 to 2. I round down: "250000 100000" also gives 2, because three busy threads would already exceed that quota. "50000 100000" divides to 0, so the result is raised to 1. A quota larger than the mask leaves the mask's count in place. Without a quota the file begins with "max", so reading a number fails and the count is unchanged; a missing file, as on other systems, has the same effect.

The comment on idle threads ties napping to the processor count alone, so it has to mention the quota as well. The search wakes its threads through wake_sleeping_threads(), which probably asks for this count each time, and one small file read there should be negligible. A test would need control over the file's content, so the cases worth pinning down are "max", a fractional quota, a quota below one processor and a missing file.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 
@@ -23,7 +24,8 @@
 // An idle thread during a search spins, ready at once: a booked helper starts
 // within a fraction of a microsecond. Now and then it yields, so a thread of
 // another program on its processor is not kept waiting long. Only when this
-// process runs more threads than it has processors does the idle thread nap
+// process runs more threads than it has processors, or than its CPU quota pays
+// for, does the idle thread nap
 // after a while, leaving the processors to the threads that search.
 const int SpinsBetweenYields = 64;
 const int SpinsBeforeNapping = 2000;
@@ -44,15 +46,26 @@
   }
 }
 
-// The processors this process may run on.
+// The given processor count, lowered to the whole processors a container's CPU
+// quota (cgroup v2) pays for, but at least 1. The file holds the quota and its
+// period in microseconds; with "max" for the quota, or no such file, there is no limit.
+int within_cpu_quota(int processors) {
+  std::ifstream limits("/sys/fs/cgroup/cpu.max");
+  long long quota = 0, period = 0;
+  if (limits >> quota >> period && period > 0)
+    return int(std::max(std::min(quota / period, static_cast<long long>(processors)), 1LL));
+  return processors;
+}
+
+// The processors this process may run on, within its CPU quota.
 int usable_processors() {
 #ifdef __linux__
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0)
-    return std::max(CPU_COUNT(&set), 1);
+    return within_cpu_quota(std::max(CPU_COUNT(&set), 1));
 #endif
-  return std::max(int(std::thread::hardware_concurrency()), 1);
+  return within_cpu_quota(std::max(int(std::thread::hardware_concurrency()), 1));
 }
 
 // How often a main thread waiting at its split point polls.
